The reference-count links handle every frame on its own, even when many are already waiting on the socket. Each answer that Link reads wakes every waiting thread, although each thread wants only its own sequence number. Each Release that AcceptedLink reads becomes a separate call into the runtime, even when a peer gives back the same object many times in a row. Handle such bursts together, within a fixed limit, so that neither end does needless work on the control thread. References given back before an Acquire, or before the link closes, must still be released first. Different objects within one burst may be released in another order.

Both onReadable functions loop on receive without waiting until it returns WOULD_BLOCK, so one call can take in many frames. The loop already sees the whole burst, but each frame is acted on as if it were alone. That costs little for a single frame. It adds up when a process drops a lot of proxies at once, or when several of its threads ask for references at the same moment.

On the Link side, each AcquireResult takes mLock, stores one entry in mResults and calls mAnswered.notify_all. The existing comment gives the reason for waking everyone: several threads may be waiting, each for its own sequence. Suppose answers for sequences 4, 5 and 6 are all readable and three threads wait for them. The present code notifies three times. The first call can wake all three threads, the second up to two and the third the last one, which makes as many as six wakeups for three results.

On the AcceptedLink side, each Release lowers the entry in mCounts and then calls releaseLocal with a count of 1. The count parameter is there to carry more than one reference, but this path never uses it for that. Say a peer holds object 7 three times and object 9 once, and sends Release for 7, 9, 7 and 7. The present code makes four calls: releaseLocal(7, 1), releaseLocal(9, 1), releaseLocal(7, 1) and releaseLocal(7, 1). Each of them probably takes the lock of the local object table.

I want each function to gather what it reads and apply it when the socket runs dry. For Link, that is a local vector of sequence and result pairs, plus a small lambda that stores them under one hold of mLock and notifies once. For the three answers above, this gives one notify_all and at most three wakeups caused by it. If nothing was gathered, the lambda returns early, so a readable event without answers wakes nobody.

For AcceptedLink, I want a small file-local class that sums references per object. The four Release frames above become releaseLocal(7, 3) and releaseLocal(9, 1). The check against mCounts and the decrement stay with each frame, because they decide whether the peer may give the reference back at all. If they waited for the batch, a Release too many would be judged against an outdated count. Only the call into the runtime is postponed.

That postponement creates the main hazard. Once a Release has been counted, its reference is no longer in mCounts, so close probably cannot give it back: close works from what the link remembers the peer holding. If the loop called close with a batch still pending, those references would be lost and the object would stay alive for no one. So the paths that can have a pending batch go through one local lambda, giveUp, which flushes first and then closes. This covers a failed receive, a Release for something not held and an unexpected frame type.

The second hazard is order. If a peer sends Release for object 7 and then Acquire for object 7, the present code lets the reference go before it looks at the Acquire. Keeping the release back could let the Acquire find an object that would otherwise be gone. Releasing one object can also let go of another that it holds, so comparing object numbers is not enough. I therefore flush at the start of every Acquire, whatever its target is. An Acquire thus also begins with an empty batch, and the rest of that case needs no change.

One could cancel a pending Release against a later Acquire of the same object and skip the runtime altogether. I decide against it, because it would change the answer the peer gets when its reference was the last one. The aim is to do the same accounting with fewer calls, not to give different results.

The loop runs until the socket is empty, so a batch without a limit could grow for as long as the peer keeps sending. Threads whose answers have already been read would wait longer, and objects would live longer than they need to. I cap both batches at 64 frames with one constant. If 65 Release frames for object 7 arrive in one burst and the peer holds enough references, the runtime sees releaseLocal(7, 64) and then releaseLocal(7, 1). The limit counts frames, not objects, so many releases of one object cannot stretch it.

The limit also decides the container. With at most 64 entries, a vector with a linear search is short to scan and needs no node per object, unlike an unordered_map. It also keeps a predictable order: objects are released in the order in which they first appear in the batch. This can still differ from today. For Release 7, 9, 7 where both objects end at zero, object 9 reaches zero first at present, while object 7 does so with the batch. I accept that, because the frames of one burst promise nothing about the order between different objects.

The end of a Link needs the same care as the end of an AcceptedLink. When receive fails or a frame of another type arrives, the present code has already stored every earlier answer before it calls shutdown and fail. With batching, I have to deliver the gathered answers before both. Otherwise a waiting thread could see the link as dead while its result sits in a local vector, and it would probably report DEAD_OBJECT for a reference that the owner confirmed. Runtime passes the status of acquire on, so this would not stay inside the link.

There is a small cost for a lone waiter. If its answer is the first of several readable frames, it now wakes after the loop has read the others, at most 64 frames in all. These are nonblocking reads of small frames that have already arrived, so I expect the delay to be slight. With a single readable answer, the only extra step before the wakeup is the receive that returns WOULD_BLOCK.

Neither batch has to outlive the call, so both are local variables. The state kept between calls remains mResults and mCounts, and the class declarations need no new member. This also fits the end of AcceptedLink: ReleaseBatch holds only the Runtime pointer, its own vector and a frame count, so leaving onReadable after close does not touch the link. I prefer explicit flushes to one in a destructor, because a destructor would release the references after close had run and would hide the ordering that matters here.

Tests should pin the results, not the number of calls. A peer that holds one object several times and returns every reference in a burst should leave the object free to go, and a burst longer than 64 should end the same way. A burst of releases followed at once by a disconnect, or by a Release for an object not held, should leak nothing. A Release followed by an Acquire of the same object should get the same answer as before. On the Link side, answers that arrive just before the peer closes should still reach their threads.

@@ -3,13 +3,66 @@
  * connection. Link sends Acquire and Release frames from any thread and gets the answers through
  * onReadable, matched by sequence number. AcceptedLink serves those frames in the owning process
  * and remembers what the peer holds, so that a closed connection gives everything back.
+ *
+ * Frames often come in bursts, so each end gathers the answers or releases that are already
+ * there and applies them together, at most kMaxBatch at a time.
  */
 #include "Links.h"
 
+#include <stddef.h>
+
+#include <utility>
+#include <vector>
+
 #include "Runtime.h"
 
 namespace android {
 namespace internal {
+
+namespace {
+
+// How many frames are gathered before they are applied, so that a peer that never pauses cannot
+// hold back the threads waiting for answers or the objects it has let go.
+constexpr size_t kMaxBatch = 64;
+
+// The references a peer gave back in a run of Release frames, summed for each object, so that
+// the runtime is called once per object instead of once per frame. The owner of a batch flushes
+// it before anything that may depend on those references being gone.
+class ReleaseBatch {
+public:
+    explicit ReleaseBatch(Runtime* runtime) : mRuntime(runtime) {}
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    void add(uint64_t id) {
+        count(id);
+        if (++mFrames == kMaxBatch) flush();
+    }
+
+    void flush() {
+        for (const auto& [id, count] : mReleases) mRuntime->releaseLocal(id, count);
+        mReleases.clear();
+        mFrames = 0;
+    }
+
+private:
+    // A linear search will do: there are never more than kMaxBatch entries.
+    void count(uint64_t id) {
+        for (auto& release : mReleases) {
+            if (release.first == id) {
+                ++release.second;
+                return;
+            }
+        }
+        mReleases.emplace_back(id, 1);
+    }
+
+    Runtime* const mRuntime;
+    std::vector<std::pair<uint64_t, uint32_t>> mReleases;
+    size_t mFrames = 0;
+};
+
+}  // namespace
 
 Link::Link(Runtime* runtime, std::unique_ptr<Connection> connection, pid_t peer)
     : mRuntime(runtime), mConnection(std::move(connection)), mPeer(peer) {}
@@ -73,22 +126,36 @@
 }
 
 void Link::onReadable() {
+    std::vector<std::pair<uint32_t, status_t>> answers;
+    const auto deliver = [&] {
+        if (answers.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            for (const auto& [sequence, result] : answers) mResults[sequence] = result;
+        }
+        answers.clear();
+        // Several threads may be waiting, each for its own sequence, so all are woken to look,
+        // but only once for the whole batch.
+        mAnswered.notify_all();
+    };
     for (;;) {
         Received received;
         status_t status = mConnection->receive(&received, true);
-        if (status == WOULD_BLOCK) return;
+        if (status == WOULD_BLOCK) {
+            deliver();
+            return;
+        }
         // Only answers come this way; anything else means the peer is not speaking binder.
         if (status != OK || received.frame.type() != FrameType::AcquireResult) {
+            // Answers read before the end still count, so they are stored before the link is
+            // marked dead.
+            deliver();
             mConnection->shutdown();
             fail();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            mResults[received.frame.header.sequence] = received.frame.header.code;
-        }
-        // Several threads may be waiting, each for its own sequence, so all are woken to look.
-        mAnswered.notify_all();
+        answers.emplace_back(received.frame.header.sequence, received.frame.header.code);
+        if (answers.size() == kMaxBatch) deliver();
     }
 }
 
@@ -107,17 +174,30 @@
 }
 
 void AcceptedLink::onReadable() {
+    ReleaseBatch released(mRuntime);
+    // Batched references have left mCounts already, so close does not know of them; they are
+    // given back before it runs.
+    const auto giveUp = [&] {
+        released.flush();
+        close();
+    };
     for (;;) {
         Received received;
         status_t status = mConnection->receive(&received, true);
-        if (status == WOULD_BLOCK) return;
+        if (status == WOULD_BLOCK) {
+            released.flush();
+            return;
+        }
         if (status != OK) {
-            close();
+            giveUp();
             return;
         }
         const FrameHeader& header = received.frame.header;
         switch (received.frame.type()) {
             case FrameType::Acquire: {
+                // The peer gave these back before it asked, and the answer may depend on it:
+                // the last reference to this very object may be among them.
+                released.flush();
                 FrameHeader answer{};
                 answer.type = static_cast<uint16_t>(FrameType::AcquireResult);
                 answer.target = header.target;
@@ -136,15 +216,17 @@
                 auto it = mCounts.find(header.target);
                 // A peer cannot give back what it never held.
                 if (it == mCounts.end()) {
-                    close();
+                    giveUp();
                     return;
                 }
+                // Counted down at once, so that the next Release is checked against what the
+                // peer still holds; only the call into the runtime waits.
                 if (--it->second == 0) mCounts.erase(it);
-                mRuntime->releaseLocal(header.target, 1);
+                released.add(header.target);
                 break;
             }
             default:
-                close();
+                giveUp();
                 return;
         }
     }
